Every text value and every attribute value written into a document is escaped one character at a time into a separate string, and that string is then copied into the document. Most values contain few or no special characters, so nearly all of this work is repeated copying on the path that each non-empty element takes. Make escaping cheap for ordinary text, and stop building the throwaway string for element text and attribute values. The generated documents must stay byte for byte the same, and EscapeXml must keep returning what it returns today.

EscapeXml walks its input character by character and appends each one to a local string called out. The four special cases append an entity, and everything else falls to the default case, which appends a single char. Each of those appends has to check capacity and update the length of the string. The function then returns a string that Open and Leaf add to text_ straight away and discard. Each value is therefore copied twice, and the first copy is made in the slowest way available.

This matters because Leaf is the common route for content. Integer, Real and Boolean all go through it with text that never contains a special character, and a generated document probably consists mostly of such elements. Longer values also cost a heap allocation for out, since reserve(text.size()) exceeds the small-string buffer. If entities push the result beyond that reservation, out has to grow once more.

I want the scan to write into a string that the caller supplies, and to copy unchanged stretches in one append. A helper in the anonymous namespace, AppendEscaped, keeps the index copied, which marks the end of the input already written. When it meets a special character, it appends the stretch from copied up to that character, then the entity, and moves copied past the character. After the loop it appends whatever remains. Open and Leaf pass text_ directly, and EscapeXml passes its own reserved string, so the escaping rules still live in one place.

I considered keeping the code shape and using find_first_of to locate the special characters. Library implementations probably test each input character against the whole set with a nested search, so that could easily be slower than a switch on ordinary text. A switch also gives me the entity at the same moment as the match, where find_first_of would need a second lookup. A 256-entry table would work too, but it is a lot of machinery for four characters.

I also do not want AppendEscaped to call reserve on its target. For EscapeXml the reservation is sensible, because out starts empty and is usually close to the input size, so it stays there. For text_ it would be harmful: reserving just enough for each value can defeat the geometric growth of the string and cause a reallocation for almost every element. Plain appends leave that growth to the library.

Take Leaf with the text "305.000". Today seven single-character appends build a temporary, which is then appended to text_; with the helper, the loop finds nothing and the final append copies all seven characters at once. Take "a < b": today five steps build "a &lt; b" in the temporary. The helper appends "a ", then "&lt;", and after the loop " b", so text_ receives the same "a &lt; b".

The double quote needs care, because it is special only when attribute is true. Today the non-attribute case falls through to default; in the helper it takes continue, so the quote simply stays part of the current stretch. Adjacent specials such as "<<" give an empty stretch between two entities, which is harmless, and a special character at the very end leaves copied equal to text.size(), for which substr returns an empty view. The scan still makes a single pass over the input and never over the output, so the ampersand of a written entity is not escaped again. Writing directly into text_ does require that the value is not a view into text_ itself, since growth would invalidate it. As text_ is private, callers should have no such view.

The tests should pin the output rather than the speed. Useful inputs for EscapeXml are an empty string, text without specials, a special character first, last and doubled, and a quote with attribute both true and false. One document with an escaped attribute in Open and escaped text in Leaf then covers the two direct writers. An input such as "&lt;" should still become "&amp;lt;", which guards the single-pass property.

@@ -7,6 +7,7 @@
 #include "XmlOut.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +27,30 @@
   // decimals becomes "0.000", while -0.5 stays "-0.500".
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// Appends the escaped text to out, copying the stretches between special characters whole. One
+// pass over the input, so the '&' of an entity just written is not escaped again. Does not reserve:
+// out may be the whole document, and its growth is better left to the string.
+void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+  std::size_t copied = 0;  // everything before this index is already in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"':
+        if (!attribute) continue;
+        entity = "&quot;";
+        break;
+      default: continue;
+    }
+    out += text.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 }  // namespace
 
@@ -62,21 +87,7 @@
 std::string EscapeXml(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size());
-  // One pass over the input, so the '&' of an entity just written is not escaped again.
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (attribute) {
-          out += "&quot;";
-          break;
-        }
-        [[fallthrough]];
-      default: out += c;
-    }
-  }
+  AppendEscaped(out, text, attribute);
   return out;
 }
 
@@ -95,7 +106,7 @@
     text_ += ' ';
     text_ += key;
     text_ += "=\"";
-    text_ += EscapeXml(value, true);
+    AppendEscaped(text_, value, true);
     text_ += '"';
   }
   text_ += '>';
@@ -124,7 +135,7 @@
     text_ += "/>";
   } else {
     text_ += '>';
-    text_ += EscapeXml(text, false);
+    AppendEscaped(text_, text, false);
     text_ += "</";
     text_ += name;
     text_ += '>';
